The timed-update dialog handles the daily window in whole hours only, although the stored setting can hold minutes such as 08:30-23:00. Opening the dialog on such a window and pressing OK without touching it silently changes the window: 08:30 becomes 08:00, and an end of 00:30 becomes 01:00.

Let the user see and set the minutes of both the start and the end, including an end shortly after midnight, so that an untouched window comes back as it was. 24:00 stays the latest end. Whole-hour windows must read back as they do today, and so must the unlimited case.

The dialog loses information in `Choose`. It receives an `ActiveHours`, whose two fields are minutes after midnight, and divides each by 60 to fill an hour spin box. The remainder is dropped, and the fixed ":00" suffix then presents the truncated value as if it were exact. `Hours` builds its text from those two hour values alone, so it cannot return a window that starts or ends part-way through an hour.

That matters because such windows are legitimate. `ParseActiveHours` is documented to read "8:30-23" as well as "8-23", and the stored form is "HH:MM-HH:MM". A window set outside this dialog can therefore carry minutes. A user who opens the dialog only to change the interval and then accepts it gets a different window back, with nothing on screen to say so.

Take 08:30 to 23:00, which is `from_minute` 510 and `to_minute` 1380. Today 510 / 60 gives 8 and 1380 / 60 gives 23, so `Hours` parses "8-23" and the start has moved to 480. With minutes kept, the start shows as 8 and 30, the end as 23 and 0, and the text becomes "8:30-23", which reads back as 510 and 1380.

The end of the window has a second problem. For 22:15 to 00:30 the values are 1335 and 30. Today the start becomes 22, and 30 / 60 gives 0, which is below the end box's minimum of 1, so the box settles on 1. The result is "22-1", which starts a quarter of an hour early and ends half an hour late. Keeping minutes is not enough here, because the end hour must also be allowed to be 0. With a range of 0 to 24 the text becomes "22:15-0:30".

The simplest control for this is a minute spin box beside each hour box. A `QTimeEdit` per end would be more compact, but it cannot show 24:00, which this dialog offers as an end. The hour controls are also declared as `QSpinBox` members in the class, and I want to leave that declaration alone. Another option is to remember the dropped remainder privately and add it back in `Hours`, but then the screen would still show 8:00 while the dialog returned 8:30.

Since the class declaration stays as it is, the minute boxes have no members of their own. They are children of the dialog with object names, as the other controls are, so `Choose` and `Hours` can fetch them with `findChild`. Two small functions supply the names, so that the constructor and the lookups cannot drift apart. The constructor creates both boxes before it reaches `Choose`, so the lookup always finds them.

The hour 24 needs care, because 24:30 is not a time of day. I let the end hour control the end minute's maximum: at 24 the maximum is 0, and at any other hour it is 59. Lowering the maximum makes Qt clamp the current value, so going from 23:30 to hour 24 gives 24:00 without a separate reset. This also keeps the limit apart from the enabled state, which depends only on the checkbox. The cost is that stepping to 24 and back to 23 leaves the minutes at 0, which is acceptable.

That dependency fixes an order in `Choose`. If the dialog shows 24:00 and is then given an end of 23:30, setting the minute first would clamp 30 to 0. The end hour therefore has to be set first, so that its `valueChanged` signal raises the maximum before the minute arrives. If the hour does not change, no signal fires, but the maximum already suits that hour. The order deserves a comment because the two calls otherwise look interchangeable.

For the text passed to the parser, I leave out the minutes when they are 0, so a whole-hour window still produces exactly "8-23" or "8-24". That guarantees the present result for every window the dialog can express today, without relying on how the parser treats "24:00". Minutes below 10 get a leading zero, so five past eight is "8:05". An end stored as 0 is still shown as 24, as it is now, and the default of 8 to 23 still appears when there is no window.

Equal ends keep their meaning. `ParseActiveHours` returns nothing for an empty window, so 8:30 to 8:30 means no limit, just as 8 to 8 does now. Because the end hour can now be 0, a user can also pick 0:00 to 0:00, which falls under the same rule. An end of 0:00 after a later start, such as 22 to 0, is a window ending at midnight, and `Choose` shows it as 24 when it is opened again.

The remaining adjustments follow from the new boxes. The ":00" suffix would be wrong next to a separate minute value, so the hour boxes take " 时" and the minute boxes " 分". The minute boxes must follow the checkbox too, both through `toggled` and through the explicit enabling in `Choose`, which is needed when the checkbox state does not change. Minutes step by 5 for convenience, while any value from 0 to 59 can still be typed. Creating each minute box right after its hour box should keep the tab order natural.

A GUI test already drives the dialog through `Choose` with an interval and optional hours, so round trips are the natural thing to pin down. 510 to 1380 and 1335 to 30 should come back unchanged from `Hours`, a whole-hour window should return what it returns today, and no window should still return nothing. One more case should call `Choose` with an end of 24:00 and then with 23:30 on the same dialog, since that sequence fails if the end minute is set before the end hour.

@@ -1,10 +1,10 @@
 /*
- * Builds a modal dialog for the timed-update interval and an optional daily window of whole hours.
+ * Builds a modal dialog for the timed-update interval and an optional daily window, to the minute.
  * The constructor creates a combo box of fixed interval choices, each item carrying its minutes as
- * data, and two hour spin boxes that are enabled only while the limit box is ticked. It then calls
- * Choose to show the values passed in. Interval reads the chosen item's minutes back. Hours
- * returns nothing while the box is unticked, and otherwise parses the two hours as a "from-to"
- * text.
+ * data, and an hour and a minute spin box for each end of the window, enabled only while the limit
+ * box is ticked. It then calls Choose to show the values passed in. Interval reads the chosen
+ * item's minutes back. Hours returns nothing while the box is unticked, and otherwise parses the
+ * two times as a "from-to" text.
  */
 #include "app/extras/check_schedule_dialog.h"
 
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <array>
+#include <string>
 
 namespace qinghe {
 
@@ -31,6 +32,27 @@
 QString IntervalCaption(int minutes) {
   return minutes < 60 ? QStringLiteral("%1 分钟").arg(minutes)
                       : QStringLiteral("%1 小时").arg(minutes / 60);
+}
+
+// Object names of the two minute boxes, by which Choose and Hours find them.
+QString FromMinuteName() { return QStringLiteral("开始分钟"); }
+QString ToMinuteName() { return QStringLiteral("结束分钟"); }
+
+QSpinBox* NewMinuteBox(const QString& name, QWidget* parent) {
+  auto* box = new QSpinBox(parent);
+  box->setObjectName(name);
+  box->setRange(0, 59);
+  // The arrows move in steps of 5; any minute can still be typed.
+  box->setSingleStep(5);
+  box->setSuffix(QStringLiteral(" 分"));
+  return box;
+}
+
+// One end of the window as ParseActiveHours reads it: "8" on the hour, otherwise "8:05".
+std::string ClockText(int hour, int minute) {
+  const std::string text = std::to_string(hour);
+  if (minute == 0) return text;
+  return text + (minute < 10 ? ":0" : ":") + std::to_string(minute);
 }
 
 }  // namespace
@@ -50,22 +72,32 @@
   limit_hours_->setObjectName(QStringLiteral("只在以下时段运行"));
   from_hour_ = new QSpinBox(this);
   from_hour_->setObjectName(QStringLiteral("开始时间"));
-  // The start hour runs 0 to 23 and the end hour 1 to 24, so a window can end at midnight (24:00).
+  // The start hour runs 0 to 23 and the end hour 0 to 24, so a window can end at midnight (24:00)
+  // or shortly after it (0:30).
   from_hour_->setRange(0, 23);
-  from_hour_->setSuffix(QStringLiteral(":00"));
+  from_hour_->setSuffix(QStringLiteral(" 时"));
+  auto* from_minute = NewMinuteBox(FromMinuteName(), this);
   to_hour_ = new QSpinBox(this);
   to_hour_->setObjectName(QStringLiteral("结束时间"));
-  to_hour_->setRange(1, 24);
-  to_hour_->setSuffix(QStringLiteral(":00"));
+  to_hour_->setRange(0, 24);
+  to_hour_->setSuffix(QStringLiteral(" 时"));
+  auto* to_minute = NewMinuteBox(ToMinuteName(), this);
+  // 24:00 is the latest end, so at hour 24 the minute box can hold only 0.
+  connect(to_hour_, qOverload<int>(&QSpinBox::valueChanged), to_minute,
+          [to_minute](int hour) { to_minute->setMaximum(hour == 24 ? 0 : 59); });
   // toggled fires only on a change of state, which is why Choose also sets the enabled state
   // itself.
   connect(limit_hours_, &QCheckBox::toggled, from_hour_, &QWidget::setEnabled);
+  connect(limit_hours_, &QCheckBox::toggled, from_minute, &QWidget::setEnabled);
   connect(limit_hours_, &QCheckBox::toggled, to_hour_, &QWidget::setEnabled);
+  connect(limit_hours_, &QCheckBox::toggled, to_minute, &QWidget::setEnabled);
 
   auto* hours_row = new QHBoxLayout();
   hours_row->addWidget(from_hour_);
+  hours_row->addWidget(from_minute);
   hours_row->addWidget(new QLabel(QStringLiteral("至"), this));
   hours_row->addWidget(to_hour_);
+  hours_row->addWidget(to_minute);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -93,14 +125,22 @@
   }
   interval_->setCurrentIndex(index);
   // If the box already has this state (unticked at construction, no hours), no toggled signal
-  // follows, so the next two lines set the spin boxes' state explicitly.
+  // follows, so the loop below sets the spin boxes' state explicitly.
   limit_hours_->setChecked(hours.has_value());
-  from_hour_->setEnabled(hours.has_value());
-  to_hour_->setEnabled(hours.has_value());
-  // Minutes truncate to whole hours, e.g. 510 gives 8; with no window the spin boxes show 8 to 23.
-  from_hour_->setValue(hours ? hours->from_minute / 60 : 8);
-  // An end minute of 0 is read as the end of the day and shown as 24; otherwise 1380 gives 23.
-  to_hour_->setValue(hours ? (hours->to_minute == 0 ? 24 : hours->to_minute / 60) : 23);
+  auto* from_minute = findChild<QSpinBox*>(FromMinuteName());
+  auto* to_minute = findChild<QSpinBox*>(ToMinuteName());
+  for (QSpinBox* box : {from_hour_, from_minute, to_hour_, to_minute}) {
+    box->setEnabled(hours.has_value());
+  }
+  // With no window the spin boxes show 8:00 to 23:00; a start of 510 gives 8 and 30.
+  const ActiveHours shown = hours.value_or(ActiveHours{8 * 60, 23 * 60});
+  from_hour_->setValue(shown.from_minute / 60);
+  from_minute->setValue(shown.from_minute % 60);
+  // An end minute of 0 is read as the end of the day and shown as 24:00.
+  const int end = shown.to_minute == 0 ? 24 * 60 : shown.to_minute;
+  // The hour goes first, because it decides the largest value the minute box accepts.
+  to_hour_->setValue(end / 60);
+  to_minute->setValue(end % 60);
 }
 
 std::chrono::minutes CheckScheduleDialog::Interval() const {
@@ -110,9 +150,11 @@
 
 std::optional<ActiveHours> CheckScheduleDialog::Hours() const {
   if (!limit_hours_->isChecked()) return std::nullopt;
-  // The same reading as a typed "8-23", so an empty window (from = to) means no limit.
-  return ParseActiveHours(std::to_string(from_hour_->value()) + "-" +
-                          std::to_string(to_hour_->value()));
+  const int from_minute = findChild<QSpinBox*>(FromMinuteName())->value();
+  const int to_minute = findChild<QSpinBox*>(ToMinuteName())->value();
+  // The same reading as a typed "8:30-23", so an empty window (from = to) means no limit.
+  return ParseActiveHours(ClockText(from_hour_->value(), from_minute) + "-" +
+                          ClockText(to_hour_->value(), to_minute));
 }
 
 }  // namespace qinghe
